The accessibility tests check a disabled text or control only when it is disabled directly. In real use a run in progress may lock a whole window or panel, a control may sit on a tab page that is not in front, and a screen reader may keep an interface it was given before the state changed. Please cover these cases. Texts in a disabled window must take no editing, controls in a disabled panel must not take the focus, and an interface already held must refuse while its control is locked or behind another tab, and work again afterwards.

The tables of states are built around what happens to the control itself. For texts, the "disabled" row calls `w->setEnabled(false)` on the text widget. For the focus, the "disabled" row calls `control->setEnabled(false)`. The only row here that reaches a control through its surroundings is "in a hidden panel", which calls `panel->hide()`. So hiding from outside is covered for the focus, but disabling from outside is covered for neither table.

That gap matters because of how the interfaces are meant to be used. They promise to take a press, a value or a text only from a control that is showing in its window, with its tab in front and its panel shown, and that is enabled, since a run in progress disables what it locks. Locking probably happens more often on a group of controls than on one widget at a time. The direct case is therefore the less typical one.

Qt makes the two kinds of disabling different underneath. Calling `setEnabled(false)` on a parent makes `isEnabled()` return false for its children, but only the parent is marked as disabled explicitly. A guard that looked at the widget's own explicit setting would satisfy the present "disabled" rows and still let a client type into a locked window. A guard based on `isEnabled()` satisfies both. A row for the surroundings is what separates the two.

For the texts I add the state "in a disabled window", which disables `w->window()`. Its expected values are the same as those of the "disabled" row, `false, true`: the text takes nothing, while editing is still offered. Offering is withheld only from read-only texts, as the comment above the test says, so I do not invent a stricter rule here. Disabling the window again for the next text has no further effect, so the row suits a state that is prepared for each widget in turn.

For the focus I add "in a disabled panel", which disables the panel and expects `false`. Here I do not disable the window, because that would also disable whatever holds the focus at first. The comparison would then be about Qt moving the focus away and not about the client's request. With only the panel disabled, the rest of the window keeps its focus, and a refused request leaves it where it is.

The second gap is time. A table row describes a fixed state, and the interface is probably asked for only after that state has been set up. A client does not work like that: it asks once, keeps the interface and uses it while the window changes. An implementation that decided at creation whether a text may be edited would look right in a table of fixed states and be wrong for a client that asked before a run started. `clientMayAct` is described as answering whether a client may act now, so the check belongs at the moment of the call.

I pin this down for texts with a separate test that asks each of the three texts for its interfaces first and only then disables and enables the window. Suppose a text holds "jedna". While the window is disabled, `insertText(0, "A")` must leave it as "jedna", and once the window is enabled again the same call through the same pointer must give "Ajedna". The second half is as important as the first, since an interface that refused forever after one lock would pass a check of the refusal alone.

I do not put read-only into that test. A text that becomes read-only should stop offering editing, but what a pointer obtained earlier does then is not something the interfaces state clearly. A check on it would be a guess about the implementation. Disabling is unambiguous, because editing stays offered and only the change is refused.

The remaining case is the tab. A page behind another tab is hidden by `QTabWidget`, and the control on it has had nothing done to it directly. I could add this to the state table by building a tab widget inside a `prepare` function, but that would move the control to a new parent in a window that is already up, which is awkward to read. A test of its own builds the tabs before the window is shown, as the program probably does, and can also bring the page to the front afterwards.

In that test a line edit named "elsewhere" holds the focus and a push button named "control" is on the second page. While the first page is in front, `actionNames()` must not contain the focus action, and `doAction` must leave the focus on "elsewhere". After `setCurrentWidget(page)` the same `actions` pointer must list the action, and `doAction` must move the focus to "control". Switching the page does not take the focus away from "elsewhere", because it lies outside both pages, so the final position comes from the client's request alone.

One push button is enough there. The table of states already runs its rows over several kinds of control, and the new "in a disabled panel" row gains that breadth without extra work. What the tab test adds is a page that goes from behind to in front while the interface is held, and repeating it for other kinds would mostly cost further waits for an active window.

Apart from the include for `QTabWidget`, the only other thing to touch is the comments. The one above the editing test has to say that a text may be disabled along with its window, and the one above the focus test has to mention a disabled panel beside a hidden one. The existing rows and their expected values stay as they are. Nothing in the program should need to change, since the new expectations restate what the interfaces already promise.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -114,7 +115,7 @@
 }
 
 // A shown, enabled text takes a client's editing; the same text read-only, hidden or disabled
-// takes none, and a read-only one offers none.
+// (itself or with its whole window) takes none, and a read-only one offers none.
 TEST_F(AccessibleTexts, EditingOnlyWhereAUserCouldType)
 {
     const struct {
@@ -126,6 +127,7 @@
         {"shown and enabled", [](QWidget *) {}, true, true},
         {"hidden", [](QWidget *w) { w->hide(); }, false, true},
         {"disabled", [](QWidget *w) { w->setEnabled(false); }, false, true},
+        {"in a disabled window", [](QWidget *w) { w->window()->setEnabled(false); }, false, true},
         {"read-only",
          [](QWidget *w) {
              if (auto *e = qobject_cast<QPlainTextEdit *>(w))
@@ -164,9 +166,30 @@
     }
 }
 
+// A client keeps the interface it was given while the window locks and unlocks: what it holds
+// takes no text as long as the window is disabled, and takes it again afterwards.
+TEST_F(AccessibleTexts, AHeldInterfaceTakesTextOnlyWhileTheWindowIsEnabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{plain, rich, line}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+        ASSERT_TRUE(accessible && accessible->textInterface() && accessible->editableTextInterface());
+        QAccessibleTextInterface *text = accessible->textInterface();
+        QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+        const QString before = text->text(0, text->characterCount());
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+            window->setEnabled(enabled);
+            editable->insertText(0, QStringLiteral("A"));
+            const QString after = text->text(0, text->characterCount());
+            EXPECT_EQ(after, enabled ? QStringLiteral("A") + before : before);
+        }
+    }
+}
+
 // A client may put the keyboard focus only on a control that shows and is enabled: a control
-// in a hidden panel, or a disabled one, neither offers the action nor takes the focus through
-// it, whatever kind of control it is.
+// in a hidden or a disabled panel, or disabled itself, neither offers the action nor takes the
+// focus through it, whatever kind of control it is.
 TEST(AccessibleFocus, OnlyAControlThatShowsAndIsEnabledOffersAndTakesTheFocus)
 {
     const struct {
@@ -177,6 +200,7 @@
         {"shown and enabled", [](QWidget *, QWidget *) {}, true},
         {"in a hidden panel", [](QWidget *panel, QWidget *) { panel->hide(); }, false},
         {"disabled", [](QWidget *, QWidget *control) { control->setEnabled(false); }, false},
+        {"in a disabled panel", [](QWidget *panel, QWidget *) { panel->setEnabled(false); }, false},
     };
     const std::function<QWidget *(QWidget *)> kinds[] = {
         [](QWidget *parent) { return new QPushButton(QStringLiteral("Tlačítko"), parent); },
@@ -220,4 +244,43 @@
     }
 }
 
+// A control on a page behind another tab does not show, though nothing was done to the control
+// itself: the interface a client holds refuses the focus, and takes it once the page is in front.
+TEST(AccessibleFocus, AControlBehindAnotherTabTakesTheFocusOnceItsPageIsInFront)
+{
+    QWidget window;
+    accessiblecontrols::install(&window);
+    auto *layout = new QVBoxLayout(&window);
+    auto *elsewhere = new QLineEdit(&window); // holds the focus at first
+    auto *tabs = new QTabWidget(&window);
+    auto *other = new QWidget(tabs);
+    auto *page = new QWidget(tabs);
+    auto *inPage = new QVBoxLayout(page);
+    auto *control = new QPushButton(QStringLiteral("Tlačítko"), page);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setObjectName(QStringLiteral("control"));
+    elsewhere->setObjectName(QStringLiteral("elsewhere"));
+    inPage->addWidget(control);
+    tabs->addTab(other, QStringLiteral("První"));
+    tabs->addTab(page, QStringLiteral("Druhá"));
+    layout->addWidget(elsewhere);
+    layout->addWidget(tabs);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_TRUE(accessible && accessible->actionInterface());
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "page in front" : "page behind");
+        tabs->setCurrentWidget(inFront ? page : other);
+        EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()), inFront);
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        const QWidget *focus = QApplication::focusWidget();
+        EXPECT_EQ(focus ? focus->objectName() : QString(), inFront ? control->objectName() : elsewhere->objectName());
+    }
+}
+
 } // namespace
